The instance query tests expect the same number from InstanceDepth and InstanceShortDepth, so an error that confuses the longest route to the top with the shortest would pass. InstanceDepthMemo is not tested here at all. Please cover an atom held at two different levels, the short depth of a null instance, and one memo used for several instances of an unchanged tree.

The present depth checks ask InstanceDepth and InstanceShortDepth about the same atom and expect 2u from both. The header defines the first as 1 plus the largest depth among the parents and the second as 1 plus the shortest. An atom that gives 2 for both cannot show which rule either function follows. If InstanceShortDepth simply returned what InstanceDepth returns, these checks would still pass. The null instance is also asked only through InstanceDepth, although the header promises 0 for both functions.

What is needed is an atom whose routes to the top differ in length. The test models already allow that: a box holds a cell in c1, the cell holds a length in a, and a holder can take the same length in z. Through the box the atom is at level 3, and through the holder it is at level 2. I prefer this to adding more parents at one level, because any number of parents at equal depth leaves the two answers equal. I ask both functions before the holder is linked as well as after, so the row shows that the second parent alone moves the short depth. Before the link both give 3. After it InstanceDepth stays at 3 and InstanceShortDepth falls to 2, so a short depth that returned the largest value would now fail with 3 against 2.

InstanceDepthMemo needs a test of its own, because its contract is about several calls that share one DepthMemo. I build a box with one cell and two lengths, a and b, and link b into a holder too. The first call, for a, should give 3 and has to measure the cell and the box on the way. The call for b then meets a cell that has already been measured beside a holder that has not, and must still answer 3. After that the cell should give 2, and the box and the holder 1 each. A final loop compares each memo answer with a plain InstanceDepth call, which also asks every instance a second time.

The header says that the tree must not change while a memo is in use. For that reason every link, including the one from the holder, is made before the memo is declared. I also leave the contents of known unchecked: the header says it stores the depths found, but which entries a call leaves there is probably an implementation detail, and the returned depths are what callers depend on.

Ownership needs some care, because b has two parents. Only the box and the holder go to Keep, since they are the tops of their trees. The cell and the lengths are reached through them, and the fixture destroys kept roots newest first, so the holder goes before the box. The table row follows the same pattern. The size of the table is probably taken from the array itself, so a new row should need no change elsewhere.

@@ -73,6 +73,20 @@
        EXPECT_EQ(InstanceDepth(a), 2u);
        EXPECT_EQ(InstanceShortDepth(a), 2u);
        EXPECT_EQ(InstanceDepth(nullptr), 0u);
+       EXPECT_EQ(InstanceShortDepth(nullptr), 0u);
+     }},
+    {"the depth takes the longest route up, the short depth the shortest",
+     [](InstanceTest &t) {
+       Instance *outer = t.Keep(Queries::Make("box"));
+       Instance *cell = Queries::Link(outer, "c1", Queries::Make("cell"));
+       Instance *a = Queries::Link(cell, "a", Queries::Make("length"));
+       // With one route, box, cell, atom, the two depths agree.
+       EXPECT_EQ(InstanceDepth(a), 3u);
+       EXPECT_EQ(InstanceShortDepth(a), 3u);
+       // The holder is a top itself, so it adds a route of length 2 beside the one of length 3.
+       Queries::Link(t.Keep(Queries::Make("holder")), "z", a);
+       EXPECT_EQ(InstanceDepth(a), 3u);
+       EXPECT_EQ(InstanceShortDepth(a), 2u);
      }},
     {"the dummy counts holders but has no parents",
      [](InstanceTest &) {
@@ -230,6 +244,25 @@
   EXPECT_EQ(ChildDeclaration(nullptr, 1), nullptr);
   // The universal constant is shared, its parent list holds the cell.
   EXPECT_EQ(Child(m, "g"), ShortCutMakeUniversalInstance(Type("gravity")));
+}
+
+TEST_F(InstanceTest, OneDepthMemoServesManyInstances) {
+  Instance *outer = Keep(Make("box"));
+  Instance *cell = Link(outer, "c1", Make("cell"));
+  Instance *a = Link(cell, "a", Make("length"));
+  Instance *b = Link(cell, "b", Make("length"));
+  Instance *holder = Keep(Make("holder"));
+  Link(holder, "z", b);
+  // The tree must not change while the memo is in use, so every link is made before this.
+  DepthMemo memo;
+  EXPECT_EQ(InstanceDepthMemo(a, &memo), 3u);
+  // The cell has been measured for a, the holder has not; the longer route must still win.
+  EXPECT_EQ(InstanceDepthMemo(b, &memo), 3u);
+  EXPECT_EQ(InstanceDepthMemo(cell, &memo), 2u);
+  EXPECT_EQ(InstanceDepthMemo(outer, &memo), 1u);
+  EXPECT_EQ(InstanceDepthMemo(holder, &memo), 1u);
+  for (Instance *i : {a, b, cell, outer, holder})
+    EXPECT_EQ(InstanceDepthMemo(i, &memo), InstanceDepth(i));
 }
 
 }  // namespace
